The legend that explains the map's characters takes no account of the terminal's width, so on a narrow terminal a line of it breaks in the middle of a word. Let it move on to a new line between two meanings instead, so that it stays readable there. Where its lines fit, it stays as it is.

append_legend() writes each character with its meaning straight behind the one before it, and it never learns how wide the terminal is. show_map() does know: it passes columns to scale_of() just before the legend is written. The rows of the map are therefore fitted to the terminal while the legend is not, and any legend line that is too long is cut by the terminal wherever the edge happens to fall.

Take 40 columns. The live and null meanings use 17 characters each with their trailing blanks, which makes 34. The damage meaning needs another 8, so it would end at character 42, and the terminal splits the word "damage". With the new lines the legend sees that 42 is more than 40, ends the line after "null entries" and starts the next one with the damage character. At 80 columns the same three meanings stay on one line, exactly as now.

I keep the meanings as they are, with their trailing blanks and their own newlines, and let the append lambda count what is already on the line. Rebuilding the legend as a list with separators would work too, but it would touch every call for no gain. Trailing blanks do not count when I check whether a meaning fits, because they are invisible at the end of a line. When the legend breaks a line early, it erases those blanks, since they could otherwise run past the edge themselves. The count comes from the character, the blank and the meaning, not from the length of out, because out also holds control sequences when colour is on. A meaning that ends with a newline resets the count.

A single meaning wider than the terminal still goes out whole; the check for used > 0 prevents an empty line before it. A test should pin down the legend at 40 columns, with and without colour, and should check that at 80 columns it is the same text as today. It should also check that no line broken early ends with blanks.

@@ -121,11 +121,21 @@
   out += '\n';
 }
 
-// What the characters mean.
-void append_legend(std::string &out, bool color) {
-  const auto append = [&](const mark &what, const char *meaning) {
+// What the characters mean. Where the terminal is too narrow for a line, it is broken between two
+// meanings.
+void append_legend(std::string &out, size_t columns, bool color) {
+  size_t used = 0;  // characters on the line so far; control sequences do not count
+  const auto append = [&](const mark &what, std::string_view meaning) {
+    // The character, a blank, and the meaning without the blanks or the newline at its end.
+    const size_t width = 2 + meaning.find_last_not_of(" \n") + 1;
+    if (used > 0 && used + width > columns) {
+      out.erase(out.find_last_not_of(' ') + 1);
+      out += '\n';
+      used = 0;
+    }
     append_marks(out, &what, &what + 1, color);
     out.append(" ").append(meaning);
+    used = meaning.ends_with('\n') ? 0 : used + 2 + meaning.size();
   };
   append(mark_of(ring_part::live), "live entries   ");
   append(mark_of(ring_part::null), "null entries   ");
@@ -156,7 +166,7 @@
     return false;
   }
   const map_scale scale = scale_of(map.state->max, columns);
-  if (first) append_legend(out.text, out.color);
+  if (first) append_legend(out.text, columns, out.color);
   append_heading(out.text, file, map.state->max, scale.bytes_per_cell);
   append_rows(out.text, marks_of(map, scale.bytes_per_cell), scale, out.color);
   append_totals(out.text, map);
